The depth buffer test claims to check new buffers that are read back and copied before any use, but the copy's source has already been read back, and an empty read-back passes. Make both checks start from an untouched buffer and fail on incomplete data.

The comment in NewDepthBuffersHoldZeroDepthAndStencil says "Read back and copied before any use", but that holds only for the read-back. The present code calls ReadBack on fresh and then passes the same texture to CopyResource as the source. If the device zeroes storage at its first use, the read-back has already triggered that, so the copy sees a buffer that is no longer new. A CopyResource path that forgot to zero its source would still find zeros there, and the test would pass.

The second weakness is in how the bytes are checked. Both loops run directly over the vector that ReadBack returns and compare each element with 0. If that vector is empty, the loop body never runs and nothing fails. For a 2 x 2 depth-stencil buffer with 4 bytes per texel, a complete read-back is 16 bytes. With a vector of size 0, the present lines report success, while a comparison of the size with 16 fails at once. A vector of 4 zero bytes also passes today and fails under the size check.

I give the read-back a buffer of its own and keep fresh as the copy's source, so that CopyResource is the first operation on it. Simply copying before reading back the same buffer would only move the problem, because the read-back would then no longer be the first use. The clear of copy to depth 1 and stencil 9 stays, since it is what shows that zeros found there came from the copy. I also assert that each new buffer has a view, so a failed creation stops the test before its texture is used.

The size and zero checks go into one small lambda beside makeDepth, because both places need the same pair. A failure inside it would report the same line for either caller, so it takes a name and puts it in a SCOPED_TRACE. The size assertion leaves only the lambda, which is enough to fail the test. One limit remains: storage that was never zeroed can happen to contain zeros, so the copy check can expose a missing zeroing but cannot guarantee to catch it on every driver.

@@ -200,6 +200,13 @@
 TEST_P(GlDeviceTest, NewDepthBuffersHoldZeroDepthAndStencil) {
     UsePlainShaders(View2D(2, 2));
     auto makeDepth = [&] { return MakeDepth(2, 2, GFX_BIND_DEPTH_STENCIL | GFX_BIND_SHADER_RESOURCE); };
+    // Checks that a read-back holds all 2 x 2 texels of 4 bytes and that every byte is 0. Without
+    // the size check an empty read-back would pass, as the loop would have nothing to look at.
+    auto expectZero = [](const char* name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bytes.size(), 2u * 2u * 4u);
+        for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+    };
     // Draws a red quad at world z under a depth test and a stencil test of
     // ref; true when it landed.
     auto lands = [&](GfxDepthStencilView* dsv, GfxComparison depthFunc, float z, GfxComparison stencilFunc,
@@ -259,15 +266,20 @@
         EXPECT_EQ(lands(d.view.get(), c.depthFunc, 0.0f, c.stencilFunc, c.ref), c.landed);
     }
 
-    // Read back and copied before any use: every texel 0.
+    // Read back before any other use: every texel 0.
+    DepthBuffer untouched = makeDepth();
+    ASSERT_NE(untouched.view, nullptr);
+    expectZero("read back", ReadBack(untouched.texture.get()));
+    // Copied before any other use. The source is a second new buffer, because the read-back was
+    // already the first use of the one above.
     DepthBuffer fresh = makeDepth(), copy = makeDepth();
+    ASSERT_NE(fresh.view, nullptr);
     ASSERT_NE(copy.view, nullptr);
     // The copy's target is filled with non-zero values first, so zeros found in it later can only
     // have come from the copy.
     Ctx().ClearDepthStencilView(copy.view.get(), GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 1.0f, 9);
-    for (uint8_t b : ReadBack(fresh.texture.get())) EXPECT_EQ(b, 0);
     ASSERT_EQ(Ctx().CopyResource(copy.texture.get(), fresh.texture.get()), GFX_OK);
-    for (uint8_t b : ReadBack(copy.texture.get())) EXPECT_EQ(b, 0);
+    expectZero("copied", ReadBack(copy.texture.get()));
     // Written by a draw first: the zeroing does not come after it.
     DepthBuffer drawn = makeDepth();
     Target t = MakeTarget(2, 2);
